The tests for the terminal's start-up answers never check that the answer about mode 1047 is read correctly. One input contains that answer, but its value is compared with nothing, so it could be dropped unnoticed. A terminal that recognises only 1047 would then be judged by its terminfo entry instead. The tests should pin the 1047 value as read from raw bytes, alone, beside the 1049 answer and among typed keys. They should also cover the main-screen conclusion for more 1047 answers, including some drawn from bytes. The program's behaviour stays as it is.

The report has two fields for the alternate screen, alternate_screen_mode for mode 1049 and alternate_buffer_mode for mode 1047. The Case struct of the reader's test has one member, mode, and the loop compares it with alternate_screen_mode. The loop also compares the cursor position and the answered flag, but it does not look at alternate_buffer_mode.

The gap shows in the first three rows of that table. The second row feeds a 1049 answer of 0 and a 1047 answer of 2, while the third row feeds only the 1049 answer of 0. Both rows list the same expected values: mode 0, row 0, column 0, answered true and no typed keys. The inputs differ in exactly the answer that matters here, yet the expectations cannot tell them apart.

Some mistakes around 1047 are caught already. If the reader did not recognise the answer, its bytes would stay among the typed keys, and the second row expects an empty string there. If the reader wrote the value into alternate_screen_mode, the mode would be 2 instead of 0. What gets through is a reader that takes the answer out of the input and then loses the value or stores a wrong one in alternate_buffer_mode.

That loss would matter to the conclusion about the main screen. The second test sets both report fields by hand, and its row with mode 0, buffer mode 2 and "vt100" expects true. With mode 0, buffer mode 0 and "vt100" it expects false, because terminfo then decides. So a terminal that recognises only 1047 depends on that one number reaching the report, and neither test follows the number from bytes to conclusion.

The most direct remedy is to give the reader's Case a buffer_mode member next to mode, with the same name that the second test already uses, and to compare it in the same loop. A separate test for 1047 would repeat the loop that cuts the input at each position, and the existing rows would still say nothing about the field. With the member in the shared table, each row must state what it expects. The rows without a 1047 answer then also pin that the field stays empty, including the one whose answer concerns mode 1000.

For the second row, the input with 1049 at 0 and 1047 at 2 now expects buffer_mode 2, where today the 2 is compared with nothing. A reader that left the field empty would pass this row today and would fail it at each cut afterwards. The third row expects std::nullopt for the same field, so the two rows finally differ in what they demand.

Three more inputs cover combinations that the table lacks. One has 1049 at 2 and 1047 at 0, which shows that the second answer does not disturb the first and that a 0 is kept as a value distinct from no answer. One has a 1047 answer of 1 with no 1049 answer before it, so mode is empty and buffer_mode is 1. The last one has the key q typed between the two mode answers and an arrow key typed after them. It expects mode 0, buffer_mode 1, cursor row 2, column 0 and the typed string with q and the arrow sequence in order.

In the hand-filled table for terminal_keeps_main_screen, 1047 has a positive answer only as 2 and only beside a 1049 answer of 0. I want a row with 1, since 1 and 2 both mean that the mode can be switched, and a row where 1049 has no answer at all and 1047 has 2. Both use "vt100", whose terminfo entry leads to false, so a true result can come only from the 1047 answer. The header says the result is yes where the terminal says either mode is there, and both expectations follow from that.

The failure message of that loop prints the terminal name and c.mode, but not the buffer mode. Several rows share "vt100" with mode 0, so a failure among them would not say which row it is. Printing the buffer mode with value_or(-1), as is done for c.mode, settles that.

I also want one short test that joins the two halves: it feeds bytes to a TerminalReportReader, calls finish and passes the resulting report to terminal_keeps_main_screen. With "vt100", an input with 1049 at 0 and 1047 at 2 must give true, and the same input with 1047 at 0 must give false. With "xterm-256color", two zeros give true through terminfo, while 1049 at 4 gives false. Cutting the inputs again would add little here, because the reader's table already does that, so each input goes in as one read.

I leave some combinations out on purpose. The header does not say clearly what follows when 1049 is permanently off while 1047 can be switched, nor what the reader does with a second 1047 answer. A test for either would fix a choice that the interface does not state. The remaining expectations rest on the header's description and on rows that exist already, and no production code has to change for them.

@@ -18,7 +18,7 @@
 TEST(TerminalReportReader, TakesTheAnswersOutAndKeepsTheKeys) {
   struct Case {
     std::string input;
-    std::optional<int> mode;
+    std::optional<int> mode, buffer_mode;  // the answers for 1049 and for 1047
     std::optional<int> row, column;
     bool answered;
     std::string typed;
@@ -27,16 +27,25 @@
   // answer ending in "c" is what sets answered. A second cursor answer is left among the typed
   // keys.
   const Case cases[] = {
-      {"\x1b[?1049;2$y\x1b[5;1R\x1b[?62;22c", 2, 4, 0, true, ""},
-      {"\x1b[?1049;0$y\x1b[?1047;2$y\x1b[1;1R\x1b[?1;2c", 0, 0, 0, true, ""},
-      {"\x1b[?1049;0$y\x1b[1;1R\x1b[?1;2c", 0, 0, 0, true, ""},
-      {"\x1b[7;12R\x1b[?1;2c", std::nullopt, 6, 11, true, ""},  // GNU screen: no DECRQM
-      {"ab\x1b[5;3Rcd\x1b[A\x1b[?6c", std::nullopt, 4, 2, true, "abcd\x1b[A"},
-      {"\x1b[?1000;1$y\x1b[?64c", std::nullopt, std::nullopt, std::nullopt, true,
+      {"\x1b[?1049;2$y\x1b[5;1R\x1b[?62;22c", 2, std::nullopt, 4, 0, true, ""},
+      {"\x1b[?1049;0$y\x1b[?1047;2$y\x1b[1;1R\x1b[?1;2c", 0, 2, 0, 0, true, ""},
+      {"\x1b[?1049;0$y\x1b[1;1R\x1b[?1;2c", 0, std::nullopt, 0, 0, true, ""},
+      // A 0 for 1047 is an answer too, and leaves the one for 1049 alone.
+      {"\x1b[?1049;2$y\x1b[?1047;0$y\x1b[1;1R\x1b[?1;2c", 2, 0, 0, 0, true, ""},
+      {"\x1b[?1047;1$y\x1b[1;1R\x1b[?1;2c", std::nullopt, 1, 0, 0, true, ""},
+      // Keys typed between the two mode answers and after them.
+      {"\x1b[?1049;0$yq\x1b[?1047;1$y\x1b[B\x1b[3;1R\x1b[?1;2c", 0, 1, 2, 0, true,
+       "q\x1b[B"},
+      // GNU screen: no DECRQM
+      {"\x1b[7;12R\x1b[?1;2c", std::nullopt, std::nullopt, 6, 11, true, ""},
+      {"ab\x1b[5;3Rcd\x1b[A\x1b[?6c", std::nullopt, std::nullopt, 4, 2, true, "abcd\x1b[A"},
+      {"\x1b[?1000;1$y\x1b[?64c", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true,
        "\x1b[?1000;1$y"},  // about another mode: not ours
-      {"\x1b[2;5R\x1b[9;9R\x1b[?1;2c", std::nullopt, 1, 4, true, "\x1b[9;9R"},
-      {"typed only", std::nullopt, std::nullopt, std::nullopt, false, "typed only"},
-      {"\x1bt\x1b", std::nullopt, std::nullopt, std::nullopt, false, "\x1bt\x1b"},
+      {"\x1b[2;5R\x1b[9;9R\x1b[?1;2c", std::nullopt, std::nullopt, 1, 4, true, "\x1b[9;9R"},
+      {"typed only", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+       "typed only"},
+      {"\x1bt\x1b", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+       "\x1bt\x1b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
@@ -51,6 +60,7 @@
       reader.finish();
       const TerminalReport& report = reader.report();
       EXPECT_EQ(report.alternate_screen_mode, c.mode) << "cut at " << cut;
+      EXPECT_EQ(report.alternate_buffer_mode, c.buffer_mode) << "cut at " << cut;
       EXPECT_EQ(report.cursor_row, c.row) << "cut at " << cut;
       EXPECT_EQ(report.cursor_column, c.column) << "cut at " << cut;
       EXPECT_EQ(report.answered, c.answered) << "cut at " << cut;
@@ -74,6 +84,8 @@
       {1, {}, "vt100", nullptr, nullptr, true},  // the answer wins over terminfo
       {2, {}, "xterm-256color", nullptr, nullptr, true},
       {0, 2, "vt100", nullptr, nullptr, true},   // libvterm knows only 1047 by DECRQM
+      {0, 1, "vt100", nullptr, nullptr, true},
+      {{}, 2, "vt100", nullptr, nullptr, true},  // no answer for 1049 at all
       {4, {}, "xterm-256color", nullptr, nullptr, false},  // permanently off
       {0, 0, "xterm-256color", nullptr, nullptr, true},  // not recognised: as terminfo says
       {0, 0, "vt100", nullptr, nullptr, false},
@@ -95,7 +107,34 @@
     report.answered = true;
     EXPECT_EQ(terminal_keeps_main_screen(report, c.term, c.sty, c.tmux), c.keeps)
         << (c.term ? c.term : "(no TERM)") << " mode " << c.mode.value_or(-1)
+        << " buffer mode " << c.buffer_mode.value_or(-1)
         << (c.sty ? " in screen" : "") << (c.tmux ? " in tmux" : "");
+  }
+}
+
+// Here the report is not filled in by hand but comes from the reader.
+TEST(TerminalKeepsMainScreen, FromTheAnswersAsTheyAreRead) {
+  struct Case {
+    std::string input;
+    const char* term;
+    bool keeps;
+  };
+  // The cursor and DA1 answers are the same in every input; the mode answers and TERM decide.
+  const Case cases[] = {
+      {"\x1b[?1049;0$y\x1b[?1047;2$y\x1b[1;1R\x1b[?1;2c", "vt100", true},
+      {"\x1b[?1047;1$y\x1b[1;1R\x1b[?1;2c", "vt100", true},
+      // Neither is recognised: as terminfo says.
+      {"\x1b[?1049;0$y\x1b[?1047;0$y\x1b[1;1R\x1b[?1;2c", "vt100", false},
+      {"\x1b[?1049;0$y\x1b[?1047;0$y\x1b[1;1R\x1b[?1;2c", "xterm-256color", true},
+      {"\x1b[?1049;4$y\x1b[1;1R\x1b[?1;2c", "xterm-256color", false},  // permanently off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    TerminalReportReader reader;
+    reader.feed(c.input);
+    reader.finish();
+    EXPECT_EQ(terminal_keeps_main_screen(reader.report(), c.term, nullptr, nullptr), c.keeps)
+        << c.term;
   }
 }
 
